The shared dialog helpers say the same things more than once. The OK/Cancel question and the message box each store their answer in the state separately, `myMess` spells out a message screen by hand, and the log text is assembled from conditions nested inside one call. State these steps once and plainly, so they cannot drift apart. Screens, recorded answers and log lines must stay as they are.

`ask` and `showBox` both take an `Answer` from the prompt, convert it with `answerNumber`, assign the result to `state_.messageResult` and return the answer. The conversion is shared, but the assignment is not, so a further screen with OK and Cancel would have to remember it as well. `myMess` logs a "message" titled "Message" and then calls `prompt_.message` with the same title and an empty detail, so the title literal stands there twice. `logShown` has one conditional for the step and another for the answer inside the arguments of `log::event`, which hides how simple the resulting line is.

I replace `answerNumber` with `recordAnswer`, which sets `messageResult` and hands the answer back. Returning the answer lets `showBox` end in a single return, while `ask` still keeps a local variable because it needs the answer for its log text. A private member of `Dialogs` would be the other obvious home, but that means touching the class declaration for something only these two functions need, so a function beside `logShown` that takes the state is enough. I do not fold `ask` and `showBox` together any further. They open different screens, and `ask` logs after the answer while `showBox` logs before the box opens. That order has to survive, because a box still waiting for the picker is already in the log.

`myMess` becomes a call to `showMessage` with the title "Message", an empty detail and the given tone. This rests on `showMessage` logging the same "message" kind and adding nothing to the text when the detail is empty; that is the one thing to check before relying on it. The scan step passes `MessageTone::Refusal` through `myMess`, so the tone has to be forwarded and not left to its default.

In `logShown` the step falls back to "screen" in a plain `if`, and the arrow with the answer is appended only when there is an answer. The kind, title and text still go through one `arg` call with several arguments, which substitutes them together. A message that itself contains "%1" therefore stays untouched, which chained `arg` calls would not guarantee. The answer is appended by concatenation, so placeholders in it are harmless too.

Take `ask("Sure ?", "Q")` answered with Cancel. The present lines set `messageResult` to 2, log `question "Q": Sure ? -> Cancel` and return `Answer::Cancel`, and the new lines do exactly the same. For `myMess("Hello")`, the present lines log `message "Message": Hello` without an arrow and open the message screen with an empty detail; the new lines should give the same log line and screen by way of `showMessage`. A test should pin down `messageResult` as 1 for OK and 2 for Cancel through both `ask` and `showBox`, and the title, empty detail and tone that the prompt receives from `myMess`.

@@ -10,17 +10,20 @@
 // answer; never what was typed on the keypad (it may be a password).
 void logShown(const StationState& state, const QString& kind, const QString& title,
               const QString& text, const QString& answer = {}) {
-    const QString step = log::Step::current();
-    log::event(
-        log::prompt(), step.isEmpty() ? QStringLiteral("screen") : step,
-        QStringLiteral("%1 \"%2\": %3%4")
-            .arg(kind, title, text, answer.isEmpty() ? QString() : QStringLiteral(" -> ") + answer),
-        log::orderOf(state));
+    QString step = log::Step::current();
+    if (step.isEmpty())
+        step = QStringLiteral("screen");
+    QString shown = QStringLiteral("%1 \"%2\": %3").arg(kind, title, text);
+    if (!answer.isEmpty())
+        shown += QStringLiteral(" -> ") + answer;
+    log::event(log::prompt(), step, shown, log::orderOf(state));
 }
 
-// The state keeps the last answer as numbers: 1 OK, 2 Cancel.
-int answerNumber(Answer answer) {
-    return answer == Answer::Ok ? 1 : 2;
+// Keeps the last answer in the state, as a number (1 OK, 2 Cancel), and
+// returns it.
+Answer recordAnswer(StationState& state, Answer answer) {
+    state.messageResult = answer == Answer::Ok ? 1 : 2;
+    return answer;
 }
 
 // The caption of the keypad's escape key, which the state keeps for an
@@ -37,16 +40,14 @@
 }
 
 Answer Dialogs::ask(const QString& message, const QString& title) {
-    const Answer answer = prompt_.okCancel(message, title);
-    state_.messageResult = answerNumber(answer);
+    const Answer answer = recordAnswer(state_, prompt_.okCancel(message, title));
     logShown(state_, QStringLiteral("question"), title, message,
              answer == Answer::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     return answer;
 }
 
 void Dialogs::myMess(const QString& text, MessageTone tone) {
-    logShown(state_, QStringLiteral("message"), QStringLiteral("Message"), text);
-    prompt_.message(text, QStringLiteral("Message"), {}, tone);
+    showMessage(text, QStringLiteral("Message"), {}, tone);
 }
 
 std::optional<int> Dialogs::chooseEntry(const ChoiceRequest& request) {
@@ -67,9 +68,7 @@
 Answer Dialogs::showBox(const QString& text, const QString& title, MessageIcon icon,
                         MessageButtons buttons) {
     logShown(state_, QStringLiteral("message box"), title, text);
-    const Answer answer = prompt_.messageBox(text, title, icon, buttons);
-    state_.messageResult = answerNumber(answer);
-    return answer;
+    return recordAnswer(state_, prompt_.messageBox(text, title, icon, buttons));
 }
 
 void Dialogs::failureBox(const Failure& failure, const QString& title) {
